When the id table doubles, it holds the old slots and a second block twice their size until every index has been placed again. The peak is therefore three times the old table, on graphs where this table is already large, and growth fails if both blocks do not fit together even though the larger one alone would. Growth should need no more than the doubled table wherever the allocator can extend or remap the existing memory. Lookups must find the same indexes afterwards, and a growth that runs out of memory must still leave the table intact and marked as cramped.

Today `grow` asks `zeroed_block` for `2 * (table.mask + 1)` slots while `table.slots` is still alive, copies each nonzero slot across, and frees the old block only when `set_capacity` moves the new one in. With 4194304 slots of four bytes, the old block is 16 MiB and the new one 32 MiB, so 48 MiB are reserved during the move. If the 32 MiB cannot be had next to the 16 MiB, `cramped` is set, and no index is made past seven eighths of the slots. The old block is pure overhead at that moment, because each of its entries is about to be placed again.

`std::realloc` fits this well. `Block` already frees its memory with `std::free`, so a reallocated pointer can go straight back into the same `unique_ptr`. Where the allocator can extend or remap the block, the example above needs 32 MiB in total. Where it has to allocate and copy, both blocks exist for a while, as they do now, so the worst case is about the same as today's. On failure `realloc` leaves the old block valid, so `table.slots` must be released only after success; the existing promise that the table stays then holds without extra work.

I considered keeping the second block as the normal path and using `realloc` only when `zeroed_block` fails. That would leave the high peak in every growth that succeeds, and it would keep two placement loops, one of which would hardly ever run. A single path is easier to trust. The cost is that `realloc` does not clear the added half, so I have to fill it with zeros. `calloc` could leave that to the system, but with well spread hashes the entries reach most of those pages anyway.

The delicate part is placing entries in the array that is being read. After doubling, an entry whose old home was `h` has its home at `h` or at `h` plus the old capacity. In linear probing every slot between an entry's home and its position is occupied. So if I walk a run of occupied slots from its beginning, clear each slot and then place its entry, the entry lands at or before the slot just cleared, or in the corresponding stretch of the other half. It never probes past an entry that has yet to move.

That argument requires starting at the beginning of a run, and slot 0 may not be one, because a run can wrap around the end. Take 4194304 slots, index 5 in slot 4194303 with hash 8388607, and index 9 in slot 0 with hash 4194303. Starting at slot 0, index 9 would probe past index 5, which has not moved yet, and land in slot 4194304. Index 5 would then leave for slot 8388607, and a lookup of index 9 would meet a free slot at 4194303 and miss it.

The walk therefore starts just after a free slot and goes once around the old capacity. If slot 1 is free in that example, index 5 is reached first and goes to 8388607, and index 9 then goes to 4194303. The present loop into a separate block puts both indexes in the same two slots. A free slot has to exist: new indexes wait once `fullAt` is reached, the room above it is sized for the runs of all threads, and a probe for a missing key already depends on a free slot to stop.

`set_capacity` now has to set only `mask`, `growAt` and `fullAt`, since in `grow` the slots are replaced before the limits change. `start_id_table` therefore moves its block into `table.slots` itself. The tag bits are carried over unchanged, because the hash of a key does not depend on the capacity. The readers and passes that call `enter_table` and `leave_table` need no change.

A test should grow a table whose last run wraps past the end and check that each key still gives its earlier index, and that no second index is made for it. Forcing collisions through `weaken` is worth including, since long runs put the most strain on the order of the walk. A failed `realloc` is harder to provoke, but the expected result is simple: the same slots, the same `mask`, and `cramped` set.

@@ -1,10 +1,11 @@
 // Id table (the node index of every hashed number and name, found on every core without a lock)
 #include "large/id_table.h"
 
+#include <algorithm>
+
 namespace ugraph {
 
-static void set_capacity(IdTable& table, Block<std::uint32_t> slots, std::uint64_t capacity) {
-    table.slots = std::move(slots);
+static void set_capacity(IdTable& table, std::uint64_t capacity) {
     table.mask = capacity - 1;
     table.growAt = capacity / 4 * 3;
     table.fullAt = capacity / 8 * 7;
@@ -19,33 +20,57 @@
     if (!block) {
         return false;
     }
-    set_capacity(table, std::move(block), capacity);
+    table.slots = std::move(block);
+    set_capacity(table, capacity);
     table.weaken = ~std::uint64_t{0};
     table.hashOf = hashOf;
     table.context = context;
     return true;
 }
 
+// Makes the slots `capacity` long, the added ones free, without a second
+// block where the allocator can; false when memory runs out: the slots stay.
+static bool lengthen_slots(IdTable& table, std::uint64_t capacity) {
+    void* memory = std::realloc(table.slots.get(), capacity * sizeof(std::uint32_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    static_cast<void>(table.slots.release()); // realloc took the old block over
+    table.slots.reset(static_cast<std::uint32_t*>(memory));
+    std::fill(&table.slots[table.mask + 1], &table.slots[0] + capacity, 0U);
+    return true;
+}
+
 // Doubles the table, alone: every worker is outside the gate. When memory
 // runs out the table stays, and no index is made past seven eighths.
+//
+// The indexes are placed again within the same slots. The walk begins after
+// a free slot (there always is one), so it meets every run of taken slots
+// from its start, also the run that wraps around the end: an index then lands
+// no later in its run than where it was, and never past one still to move.
 static void grow(IdTable& table) {
-    const std::uint64_t capacity = 2 * (table.mask + 1);
-    Block<std::uint32_t> slots = zeroed_block<std::uint32_t>(capacity);
-    if (!slots) {
+    const std::uint64_t before = table.mask + 1;
+    if (!lengthen_slots(table, 2 * before)) {
         table.cramped.store(true, std::memory_order_relaxed);
         return;
     }
-    for (std::uint64_t i = 0; i <= table.mask; i++) {
-        const std::uint32_t slot = table.slots[i];
+    set_capacity(table, 2 * before);
+    std::uint64_t start = 0;
+    while (table.slots[start] != 0) {
+        start++;
+    }
+    for (std::uint64_t i = 1; i < before; i++) {
+        const std::uint64_t from = (start + i) & (before - 1);
+        const std::uint32_t slot = table.slots[from];
         if (slot != 0) {
+            table.slots[from] = 0;
             std::uint64_t p = table.hashOf(table.context, slot & INDEX_MASK) & table.weaken;
-            while (slots[p & (capacity - 1)] != 0) {
+            while (table.slots[p & table.mask] != 0) {
                 p++;
             }
-            slots[p & (capacity - 1)] = slot; // the tag stays: the hash is the same
+            table.slots[p & table.mask] = slot; // the tag stays: the hash is the same
         }
     }
-    set_capacity(table, std::move(slots), capacity);
 }
 
 void enter_table(IdTable& table) {
